SoundSource takes its origin from the best video stream even when that stream is only a cover image or has no start time, so the sound can be timed from an arbitrary zero. In those cases, time it from the sound's own start, so that exported sound is not shifted.

The constructor asks av_find_best_stream for a video stream and, if there is one, takes it as the reference for m_origin. The sound is the reference only when no video stream exists at all. That test is too coarse. libav also presents cover art as a video stream, marked with AV_DISPOSITION_ATTACHED_PIC, and such an image has no place on the timeline. A real video stream can also have start_time equal to AV_NOPTS_VALUE. In that case the rescale is skipped and m_origin stays at zero, even if the sound stream knows exactly where it begins.

Take a sound stream with time base 1/48000 and start_time 67200, next to a video stream without a start time, and request zero seconds. Today the origin is 0, so the first packet, if its pts is 67200, comes out at 1.4 seconds. With the sound as the reference, the origin is 67200 and that packet comes out at 0. Likewise, if a cover reports start_time 0 and the sound starts at 1200, the origin is 0 today and becomes 1200, which is a difference of 0.025 seconds. ZkKeptSound compares secondsOf() with its own limits, so a wrong origin also affects which packets it passes over.

I start with the sound stream as the reference and switch to the video stream only if it is not a cover and has a start time. Merely falling back when start_time is missing would not be enough, because a cover can carry a start_time that says nothing about the sound. The container's overall start time would be another candidate, but the existing rule for files with sound only already measures from the sound, and these cases should follow it.

An ordinary video stream with a known start gives the same origin as before, and so does a file without video. If the sound has no start time either, the origin still stays at zero before the requested seconds are added. The comment at the top of the file describes the old rule, so it has to change too. Tests should pin down a cover whose start differs from the sound's, a video stream without a start time, and a normal video whose start differs from the sound's. It still has to be checked that the code handling the pictures has no conflicting assumption for a video without a start time.

@@ -1,7 +1,8 @@
 /*
  * Opens the best sound stream of a file and hands out its packets with time stamps moved so that
  * zero falls on a chosen moment. The constructor fixes that moment, the origin, once: the start of
- * the file's video stream, or of the sound when there is no video, plus the requested seconds, in
+ * the file's video stream, or of the sound when there is no video, when the video is only a cover
+ * image or when it has no start time, plus the requested seconds, in
  * the sound's time base. It also discards the other streams and seeks to a little before the
  * origin. next() then subtracts the origin from every packet, and secondsOf() turns a stamp back
  * into seconds.
@@ -26,13 +27,20 @@
     : m_input(std::move(input))
     , m_streamIndex(streamIndex)
 {
-    // The moment counts from the first picture, so the video stream's start is the reference; a
-    // file with sound only is measured from its own sound.
+    // The moment counts from the first picture, so the video stream's start is the reference. A
+    // cover image has no place in time, and a video stream may lack a start time; the sound is then
+    // measured from its own start, as in a file with sound only.
     const int video = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVStream &reference = *m_input->streams[video >= 0 ? video : streamIndex];
-    // With no start time, the origin stays at zero before the start seconds are added.
-    if (reference.start_time != AV_NOPTS_VALUE)
-        m_origin = av_rescale_q(reference.start_time, reference.time_base, stream().time_base);
+    const AVStream *reference = &stream();
+    if (video >= 0) {
+        const AVStream *pictures = m_input->streams[video];
+        const bool isCover = (pictures->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (!isCover && pictures->start_time != AV_NOPTS_VALUE)
+            reference = pictures;
+    }
+    // If the sound has no start time either, the origin stays at zero before the start is added.
+    if (reference->start_time != AV_NOPTS_VALUE)
+        m_origin = av_rescale_q(reference->start_time, reference->time_base, stream().time_base);
     // next() still skips any packet of another stream that is read.
     for (unsigned i = 0; i < m_input->nb_streams; ++i) {
         if (int(i) != streamIndex)
